Tests of the device preview panel leave process-wide state behind. The saved setting that shows the previews and the mark that the hiding hint was given both outlive the test that wrote them. The project-window test never chooses the previews setting itself, so its result can depend on what ran earlier. If one of its assertions ends it early, the window-controller factory and the registered panes stay installed for later tests. Each test here should start from known preview settings and clean up however it ends, and the clean-up of the settings should itself be checked.

The panel's tests touch three kinds of process-wide state: two keys in the standard user defaults, the window-controller factory of `ZWDocument`, and the pane registry. `PanelFixture` writes the defaults in its constructor body, and the project-window test installs the factory and the panes by hand. The weakness is the same in both places. Setting up is dependable, but taking the state back is either missing or reached only when the test runs to its last line.

I start with the defaults. The `PanelFixture` constructor sets `QBTEnableDevicePreviews` to true and removes `QBT::didExplainHideDevicePreviews::t`. That protects the next `PanelFixture`, which writes both keys again, but it does nothing for a test that does not use the fixture. After the hiding test has clicked the button, the hint's mark is greater than 0, as its own `EXPECT_GT` requires, and it stays that way until some other fixture happens to remove it.

The project-window test is exactly such a test. It calls `BrevaneInitialize`, installs the factory, registers the panes and opens a window, but it never says whether previews are enabled. It then expects a thumbnail and a rendered format other than 0. When it follows a fixture test in the same process, it inherits true from that fixture. When it runs alone, it gets whatever is saved or registered. If that value is false, the panel probably renders nothing and both expectations fail, although nothing is wrong with the panel.

The second problem in that test is its exit path. `ASSERT_TRUE(controller)` and `ASSERT_NE(panel, nullptr)` return from the test body at once. The wait for the controller and the two resets come after the inner block, so a failed assertion skips all of them. Later tests in the process would then make real project windows with the palette's panes, and one failure could turn into several misleading ones.

Since an assertion is a plain return, the remedy in C++ is an object whose destructor does the cleaning. I want two small ones, because their lifetimes differ. `PreviewSettings` holds the two defaults keys and is needed by the fixture and by the project-window test. `ProjectWindows` holds the factory, the registry and the wait for the controller, and only the project-window test needs it.

I consider setting the preview key once more at the top of the project-window test and leaving the rest alone. That would cure the dependence on order, but both keys would still leak and the early return would still skip the resets. Turning the assertions into expectations is worse, because the test dereferences `controller` and `panel` right afterwards. Moving everything into a gtest fixture class with a tear-down step would work too, but the tests here build `PanelFixture` as a local variable, sometimes with arguments, so scoped objects fit the file better.

Construction order matters for `PreviewSettings` as a member. It has to come first in `PanelFixture`, so that the settings are written before the project and the panel exist and are removed only after every other member is destroyed. The framework must be initialised before the defaults are used, so the `BrevaneInitialize` call moves into its constructor. This means that initialisation now precedes the construction of `EditorSmallProject`, which is the order that the project-window test already uses.

On the way out, `PreviewSettings` removes both keys instead of writing earlier values back. Neither key holds a value worth saving by then, since the present constructor already overwrites one and deletes the other without remembering them. Removal lets the reader fall back to the registered default, if there is one, and that is the most neutral state I can leave. A test elsewhere that quietly counts on the leaked true would notice the difference. I think that is unlikely, since such a test would also depend on running after this one, but it is worth checking.

`ProjectWindows` takes over the weak pointer that is now the local variable `opened`. Its destructor turns the run loop until the controller is gone, with the same bound of 150 turns of 0.02 s, which is 3 s, and then resets the factory and the registry. The project sits in the inner block, so it is always destroyed before this wait begins, whether the block ends normally or through an assertion. I declare `PreviewSettings` before `ProjectWindows`, so the previews setting stays in place until the window has closed.

Take the case where `controller` comes back null. Today the test returns at `ASSERT_TRUE(controller)` with `makeWindowController` still installed and the panes still registered. With the new guard, `windows.opened` has not been assigned, so `expired()` is true at once, the loop makes no turns, and both resets run. If the controller exists but the pane has the wrong type, `windows.opened` is already set, and the destructor gives the controller up to 3 s before it resets the same two things.

Now take the project-window test run on its own with false saved for `QBTEnableDevicePreviews`. Under the present lines the panel sees false and the thumbnail probably stays null. Under the new lines `PreviewSettings` writes true before any window is made, so the test begins in the state it silently assumed. In a full run it still sees true, only now by its own doing.

The clean-up of the defaults deserves a test, because nothing else would notice if it broke. The new test removes the previews key and reads the resulting value as a baseline. It then builds a fixture twice, clicks the hide button so that the hint's mark is written, and leaves the previews key at false the first time and true the second. After each fixture has gone, the key must read as the baseline again and the mark must read 0. The two rounds are there because I do not want to assume the registered default. Suppose the baseline reads 1: the round that leaves false would expose a leak with 0 against 1, while the round that leaves true could not. With a baseline of 0 the roles swap.

That test needs no prompter. The hiding test already pins that the alert waits 0.1 s on the fake clock, and the new test never moves that clock. The mark itself is written at the click, so the check inside the block can insist that it is above 0 before the fixture ends. Without that check, the later comparison with 0 could pass for the wrong reason.

The two key strings would now appear in the guard's constructor, its destructor, the hiding test and the new test, and a typing slip in any of them would make a removal silently useless. I therefore give them names, `kEnablePreviewsKey` and `kDidExplainHidingKey`, and use those names in the hiding test as well. Its checks stay as strict as they are. The comment above the fixture's constructor also has to change, because switching the previews on is no longer that constructor's work.

@@ -101,9 +101,63 @@
         ZWRunLoop::runFor(0.01);
 }
 
-// Members are built in declaration order, so the project, log, delegate and fake clock exist
-// before the constructor body makes the panel that uses them.
+// The saved settings these tests write: whether previews are shown, and the mark that the hint
+// after hiding them was given.
+const QString kEnablePreviewsKey = QStringLiteral("QBTEnableDevicePreviews");
+const QString kDidExplainHidingKey = QStringLiteral("QBT::didExplainHideDevicePreviews::t");
+
+// Previews enabled and the hide hint not yet given, for as long as it lives. Both keys are removed
+// at the end, however the test ended, so no later test reads what this one left.
+struct PreviewSettings {
+    PreviewSettings()
+    {
+        BrevaneInitialize(0, 0, nullptr);
+        if (auto defaults = ZWUserDefaults::standardUserDefaults()) {
+            defaults->setBool(true, kEnablePreviewsKey);
+            defaults->removeObjectForKey(kDidExplainHidingKey);
+        }
+    }
+    ~PreviewSettings()
+    {
+        if (auto defaults = ZWUserDefaults::standardUserDefaults()) {
+            defaults->removeObjectForKey(kEnablePreviewsKey);
+            defaults->removeObjectForKey(kDidExplainHidingKey);
+        }
+    }
+    PreviewSettings(const PreviewSettings&) = delete;
+    PreviewSettings& operator=(const PreviewSettings&) = delete;
+};
+
+// Documents make project windows with the palette's panes for as long as it lives. Declared before
+// the project, it outlives it also when an assertion ends the test early.
+struct ProjectWindows {
+    // The controller whose release the destructor waits for; empty: no wait.
+    std::weak_ptr<ZWWindowController> opened;
+    ProjectWindows()
+    {
+        ZWDocument::setWindowControllerFactory(&QBTDocumentWindowController::makeWindowController);
+        // The registry is emptied before the palette panes register, so the window controller finds
+        // only those panes.
+        QBTDocumentPaneRegistry::unregisterAllPanes();
+        QBTPaletteRegisterPanes();
+    }
+    ~ProjectWindows()
+    {
+        // Up to 150 × 20 ms = 3 s, until the window controller has been released.
+        for (int i = 0; i < 150 && !opened.expired(); ++i)
+            ZWRunLoop::runFor(0.02);
+        // Later tests start without project windows.
+        ZWDocument::setWindowControllerFactory(nullptr);
+        QBTDocumentPaneRegistry::unregisterAllPanes();
+    }
+    ProjectWindows(const ProjectWindows&) = delete;
+    ProjectWindows& operator=(const ProjectWindows&) = delete;
+};
+
+// Members are built in declaration order, so the settings, project, log, delegate and fake clock
+// exist before the constructor body makes the panel that uses them; the settings go last.
 struct PanelFixture {
+    PreviewSettings settings;
     EditorSmallProject project;
     std::shared_ptr<RecordingRenderer::Log> log = std::make_shared<RecordingRenderer::Log>();
     RecordingDelegate delegate;
@@ -111,17 +165,10 @@
     std::unique_ptr<QBTDevicePreviewViewController> panel;
     std::unique_ptr<EditorTestWindow> window;
 
-    // Previews are switched on and the hint's key is removed, so each fixture starts with previews
-    // enabled and the hide hint not yet given. Phone, tablet and orientation support are set
-    // before the panel is made, and the scheduler comes from the fake clock, so every pause is
-    // recorded and runs only when the test moves time.
+    // Phone, tablet and orientation support are set before the panel is made, and the scheduler
+    // comes from the fake clock, so every pause is recorded and runs only when the test moves time.
     explicit PanelFixture(bool phones = true, bool tablets = true, QSize size = QSize(220, 600))
     {
-        BrevaneInitialize(0, 0, nullptr);
-        if (auto defaults = ZWUserDefaults::standardUserDefaults()) {
-            defaults->setBool(true, QStringLiteral("QBTEnableDevicePreviews"));
-            defaults->removeObjectForKey(QStringLiteral("QBT::didExplainHideDevicePreviews::t"));
-        }
         QBTAppPatchRootNode* root = project.graph->rootNode();
         root->setSupportsPhoneLayouts(phones);
         root->setSupportsTabletLayouts(tablets);
@@ -335,7 +382,7 @@
     EXPECT_EQ(f.delegate.toggles, 1);
     auto defaults = ZWUserDefaults::standardUserDefaults();
     // The hint's key is set at the click itself, though the alert waits 0.1 s on the fake clock.
-    EXPECT_GT(defaults->doubleForKey(QStringLiteral("QBT::didExplainHideDevicePreviews::t")), 0);
+    EXPECT_GT(defaults->doubleForKey(kDidExplainHidingKey), 0);
     EXPECT_TRUE(prompter->records().isEmpty()) << "the hint comes 0.1 s later";
     f.time.advanceTo(f.time.now + 0.1);
     ASSERT_EQ(prompter->records().size(), 1);
@@ -343,7 +390,7 @@
     EXPECT_EQ(prompter->records().first().alert.buttons, QStringList({"Got it"}));
 
     // The window turned the previews off: the next request hides the list.
-    defaults->setBool(false, QStringLiteral("QBTEnableDevicePreviews"));
+    defaults->setBool(false, kEnablePreviewsKey);
     // Turning the setting off takes effect on the next request, right away and without running the
     // loop.
     f.panel->enqueueRender();
@@ -353,7 +400,7 @@
     EXPECT_EQ(f.panel->disabledInfo()->text(), "Previews hidden.\n");
 
     // Showing and hiding again: no further hint.
-    defaults->setBool(true, QStringLiteral("QBTEnableDevicePreviews"));
+    defaults->setBool(true, kEnablePreviewsKey);
     f.panel->enqueueRender();
     EXPECT_FALSE(f.panel->previewScrollView()->isHidden());
     EXPECT_EQ(f.panel->showHideButton()->text(), "Hide");
@@ -362,6 +409,27 @@
     f.time.runAll();
     EXPECT_EQ(prompter->records().size(), 1);
     EXPECT_EQ(f.delegate.toggles, 2);
+}
+
+TEST(QBTDevicePreviewViewController, ThePreviewSettingsOfATestEndWithItsFixture)
+{
+    BrevaneInitialize(0, 0, nullptr);
+    auto defaults = ZWUserDefaults::standardUserDefaults();
+    ASSERT_TRUE(defaults);
+    // What the key reads as when no test has written it.
+    defaults->removeObjectForKey(kEnablePreviewsKey);
+    const double untouched = defaults->doubleForKey(kEnablePreviewsKey);
+    // Both values are left behind in turn, so one of them differs from the untouched one.
+    for (bool left : {false, true}) {
+        {
+            PanelFixture f;
+            QTest::mouseClick(f.panel->showHideButton(), Qt::LeftButton);
+            ASSERT_GT(defaults->doubleForKey(kDidExplainHidingKey), 0);
+            defaults->setBool(left, kEnablePreviewsKey);
+        }
+        EXPECT_EQ(defaults->doubleForKey(kEnablePreviewsKey), untouched) << left;
+        EXPECT_EQ(defaults->doubleForKey(kDidExplainHidingKey), 0) << left;
+    }
 }
 
 TEST(QBTDevicePreviewViewController, DoubleClickingADeviceEditsThatFormat)
@@ -450,19 +518,15 @@
 // thumbnail.
 TEST(QBTDevicePreviewViewController, DocksInAProjectWindowAndRendersWithTheRealRenderer)
 {
-    BrevaneInitialize(0, 0, nullptr);
-    ZWDocument::setWindowControllerFactory(&QBTDocumentWindowController::makeWindowController);
-    // The registry is emptied before the palette panes register, so the window controller finds
-    // only those panes.
-    QBTDocumentPaneRegistry::unregisterAllPanes();
-    QBTPaletteRegisterPanes();
-    std::weak_ptr<ZWWindowController> opened;
+    // The settings are declared first, so previews stay enabled until the window has closed.
+    PreviewSettings settings;
+    ProjectWindows windows;
     {
         EditorSmallProject project;
         project.document->makeWindowControllers();
         auto controller = std::dynamic_pointer_cast<QBTDocumentWindowController>(project.document->windowControllers().value(0));
         ASSERT_TRUE(controller);
-        opened = controller;
+        windows.opened = controller;
         auto* panel = dynamic_cast<QBTDevicePreviewViewController*>(controller->devicePreviewPane());
         ASSERT_NE(panel, nullptr);
         project.document->setFragmentInEditing(project.first.get());
@@ -475,11 +539,4 @@
         EXPECT_FALSE(project.first->thumbnailImage().isNull());
         EXPECT_NE(panel->lastRenderedScreenFormat(), 0u);
     }
-    // After the project goes out of scope the loop runs for up to 150 × 20 ms = 3 s, until the
-    // window controller has been released.
-    for (int i = 0; i < 150 && !opened.expired(); ++i)
-        ZWRunLoop::runFor(0.02);
-    // The factory and pane registry are reset so later tests start without project windows.
-    ZWDocument::setWindowControllerFactory(nullptr);
-    QBTDocumentPaneRegistry::unregisterAllPanes();
-}
+}
